Both peak meters fail on outputs with more than two channels. On a 5.1 or 7.1 output, the mixer meter and the endpoint meter each request two channels. Windows rejects that count for such a line or endpoint, so the reading fails and the level display has nothing to show, although the meter itself opens.

Readings should succeed on multichannel outputs and report the first two channels, the front pair, with a channel count of 2. Mono and stereo outputs, and an endpoint that reports no channel count, must keep giving the readings they give today.

Both meters promise their callers the values of up to two channels, and both keep that promise in the wrong place. They reduce the count before they ask Windows for the values, when they should reduce the answer afterwards. In `OpenPeakMeter`, `channels_` is clamped to the range 1 to 2, and `ReadPeaks` passes it on as `details.cChannels`. In the endpoint meter, `n` is clamped the same way and goes straight into `GetChannelsPeakValues`.

Neither API accepts a partial count. For `MIXERCONTROLDETAILS`, `cChannels` is either 1, which treats the line as uniform, or the line's full channel count, and the values in between are documented as invalid. `GetChannelsPeakValues` is stricter still: its count has to match the number of channels in the stream, and otherwise it returns `E_INVALIDARG`. The intention written in the present comments, that a line or device with more channels gives its first two, therefore cannot work with these calls.

Take a mixer line with six channels. Today `channels_` becomes 2, the request asks for 2 of 6 channels, `mixerGetControlDetailsA` returns an error, and `ReadPeaks` returns false. With the full count kept, `channels_` is 6, the buffer has six items, and the call is valid. `values` then receives items 0 and 1, and `channels` is 2. An endpoint with eight channels behaves alike: today `n` is 2 and the call fails, whereas a request for 8 succeeds and `peaks[0]` and `peaks[1]` are given out.

The fix is to request every channel and cut the result down on the way out. The mixer buffer then has to grow with the line, because a two-item array would be overrun as soon as `cChannels` is 6. I size a local `std::vector` from `channels_` in each `ReadPeaks`. A fixed array with some generous maximum would avoid the allocation, but it needs an invented limit and a decision about what happens beyond it. The vector is a few bytes per reading, which is negligible next to the system call, and keeping it local means that neither class needs a new member.

Another way would be to ask the mixer for one uniform channel and the endpoint for `GetPeakValue` whenever there are more than two channels. Both requests are valid, but they give a single value, so the left and right levels would collapse into one. The interface allows two values, and the existing comments name the front pair as the wanted result, so I keep to that. Taking the maximum over all channels would also change what the display means, and nothing here asks for it.

The small counts need care, because the old arrays had a second element in every case. On a mono mixer line the vector has one item, so reading `buffer[1]` would run past its end. `values[1]` therefore has to be set to 0 explicitly when there is only one channel, which is the value the zeroed array gives today. The same holds for a mono endpoint. An endpoint whose `channels_` is 0 still goes through `GetPeakValue`, with room for one value, and still reports one channel. For stereo the requests stay exactly as they are, with a count of 2 and two items.

The comments have to follow. The one in `OpenPeakMeter` says that the value buffer holds two channels, and that stops being true. The useful fact to record there and beside the endpoint call is the rule about the count, because without it the early clamp looks harmless and could easily come back. The new buffers also need the `<vector>` header.

These classes talk to the real sound system, and the tests probably use fakes of the interfaces above them, so the multichannel case has to be checked on an output configured for 5.1 or 7.1. What should be pinned down is that a reading succeeds there, that `channels` is 2, and that sound on the front left and front right moves `values[0]` and `values[1]` separately. For mono, `channels` should be 1 and `values[1]` should be 0. One point is still to be checked: if the output format changes while a meter is open, the stored count may no longer match, and the reading then probably fails until the meter is opened again.

@@ -10,6 +10,8 @@
 
 // after windows.h
 #include <mmdeviceapi.h>
+
+#include <vector>
 
 #include "platform/System.h"
 #include "platform/win32/SystemLibraries.h"
@@ -184,28 +186,32 @@
     Close();
     return false;
   }
-  // The value buffer holds two channels; a line with more reports its first two.
-  channels_ = line.cChannels < 1 ? 1 : (line.cChannels > 2 ? 2 : line.cChannels);
+  // The line's full count: the mixer takes a request for one channel or for all of them, but
+  // for no number in between. ReadPeaks reduces the values of a line with more than two.
+  channels_ = line.cChannels < 1 ? 1 : line.cChannels;
   return true;
 }
 
 bool WinMixerPeakMeter::ReadPeaks(int32_t values[2], int& channels) {
   if (!mixer_) return false;
-  // Zeroed so that values[1] reads 0 when only one channel is asked for.
-  MIXERCONTROLDETAILS_SIGNED buffer[2] = {};
+  // Room for every channel of the line, since all of them are asked for.
+  std::vector<MIXERCONTROLDETAILS_SIGNED> buffer(channels_);
   MIXERCONTROLDETAILS details{};
   details.cbStruct = sizeof details;
   details.dwControlID = controlId_;
   details.cChannels = channels_;
   // cbDetails is the size of one item, and the buffer holds cChannels of them.
   details.cbDetails = sizeof(MIXERCONTROLDETAILS_SIGNED);
-  details.paDetails = buffer;
+  details.paDetails = buffer.data();
   if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer_), &details,
                               MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
     return false;
+  // The first two channels (the front pair) of a line with more; values[1] is 0 for a line
+  // with one.
+  const bool pair = buffer.size() > 1;
   values[0] = buffer[0].lValue;
-  values[1] = buffer[1].lValue;
-  channels = int(channels_);
+  values[1] = pair ? buffer[1].lValue : 0;
+  channels = pair ? 2 : 1;
   return true;
 }
 
@@ -265,15 +271,18 @@
 
 bool WinEndpointPeakMeter::ReadPeaks(float values[2], int& channels) {
   if (!meter_) return false;
-  // The first two channels (the front pair) of a device with more.
-  const UINT n = channels_ < 1 ? 1 : (channels_ > 2 ? 2 : channels_);
-  float peaks[2] = {0.0f, 0.0f};
-  if (channels_ < 1 ? FAILED(meter_->GetPeakValue(&peaks[0]))
-                    : FAILED(meter_->GetChannelsPeakValues(n, peaks)))
-    return false;
+  // GetChannelsPeakValues refuses any count but the device's own, so every channel is read.
+  // A device that reports no channels gives its one overall peak.
+  std::vector<float> peaks(channels_ < 1 ? 1 : channels_);
+  if (channels_ < 1 ? FAILED(meter_->GetPeakValue(peaks.data()))
+                    : FAILED(meter_->GetChannelsPeakValues(channels_, peaks.data())))
+    return false;
+  // The first two channels (the front pair) of a device with more; values[1] is 0 for a
+  // single value.
+  const bool pair = peaks.size() > 1;
   values[0] = peaks[0];
-  values[1] = peaks[1];
-  channels = int(n);
+  values[1] = pair ? peaks[1] : 0.0f;
+  channels = pair ? 2 : 1;
   return true;
 }
 
